The probe's accessible command tells only what a screen reader learns of a window's client area as a whole. When the program under test exposes parts of that area as accessible children, the tests can neither read nor operate them.

Let `--children` also report each direct child that answers as an accessible element, numbered from 1, with its name, role, description and default action. Let `--child N` report that one child instead, and `--press` then act on it. A child number that does not exist should fail with a clear message. Calls without the new options must behave as today.

PrintAccessible obtains an IAccessible for the client area of a window and puts all its questions to that object under CHILDID_SELF. It prints one line with name, role, description and action, and with `--press` it calls accDoDefaultAction, again for CHILDID_SELF. Nothing in it asks whether the object has children, so a client area that draws several controls itself appears to a test as a single element.

That is a real gap for a tool that claims to read windows as a screen reader would. A screen reader walks from the client object to its children and speaks or presses those. If the program under test gives one of its parts the wrong name or role, the present output cannot reveal it.

The argument check also leaves no room for an option. It accepts two arguments, or three when the third is `--press`, and returns 2 for anything else. For example, `accessible --hwnd 65590 --children` has three arguments and the third is not `--press`, so it returns 2 before any window is touched. Returning 2 is the convention for wrong usage here.

I want two options because the tests have two needs. `--children` gives the overview: the line of the client area first, then a line for each child. `--child N` picks one child, so that `--press` has a definite target. I reject the two together, since it would be unclear whether the listing or the press belongs to the client area or to the child.

One alternative is to list the children on every call. That would put extra lines in front of callers that probably read exactly one JSON object today, so the listing has to be requested. For the same reason I add the `"child"` key only to lines that describe a child. The line for the client area keeps its four keys in their present order.

To fetch the children I use get_accChildCount and then AccessibleChildren, which comes from the same library as AccessibleObjectFromWindow. It returns each child as a VARIANT in one of two useful forms. A VT_DISPATCH child is an object of its own, which I query for IAccessible and address with CHILDID_SELF. A VT_I4 child is only a number, and its questions go to the parent object with that number as the child ID.

Both forms fit in a small struct, AccessibleElement, which holds an object and an ID. The client area itself fits too, as the object from AccessibleObjectFromWindow with CHILDID_SELF. The code that asks for name, role, description and action therefore moves into one function that serves all three cases, and the press can use the same pair. For the client area, the calls and the printed text are the ones made today.

Reference counts need care. QueryInterface gives me a reference for an object child, whereas a numbered child shares the parent, so I call AddRef on the parent for it. Every element in the vector then owns exactly one reference, and a single loop releases them all before the client object is released and CoUninitialize runs. The VARIANTs are cleared separately, which drops the IDispatch references that they hold.

The number in `"child"` is the position in the collected list, starting at 1, and not the accessibility child ID. An object child has no useful ID of its own, because it is addressed with CHILDID_SELF, so a raw ID could not select it. The listing and `--child N` use the same collecting function, so a number read from one is valid in the other as long as the program has not changed its children in between. A child that is neither a number nor an object answering to IAccessible is left out, because there is nothing to ask it.

Take a client area with two numbered children, named "Back" and "Next", both with role 43. Today only the line of the client area can be obtained. With `--children`, that line comes first, then one starting `{"child": 1, "name": "Back", "role": 43` and one starting `{"child": 2, "name": "Next", "role": 43`. With `--child 2 --press`, only the "Next" line is printed, and accDoDefaultAction goes to the parent object with the ID of that child.

With the same window, `--child 3` exceeds the list of two. The command then prints no JSON, writes `probe: the accessible object has no child 3` to stderr and returns 1. A wrong number must not fall back to the client area, since `--press` would then press the wrong thing. `--child 0` and a value that is not a number both parse to 0, and I treat them as wrong usage.

A failure while collecting the children is a different matter from a missing child. It keeps its HRESULT, and the existing message with the hexadecimal code reports it. In that case I do not carry out the press, because a test that asked for a listing it did not get should stop there. An object with a count of zero is no failure: `--children` prints just the line of the client area and succeeds.

The argument loop should stay as strict as the present check. Each option is accepted once, so `--press --press` still returns 2, and `--child` without a value returns 2 as well. The order of the options after the window handle does not matter. The comment that documents the command and the usage text both need the new options, because both describe `--press` as the only one.

A test should pin down the unchanged output first: without the new options there is one line with no `"child"` key. It should then list a window with known children, compare their names and roles in order, press one by its number and check that only that child's action takes place. A further case should ask for one child more than the listing shows and expect exit code 1. Ideally one tested window has numbered children and another has object children, for example ordinary child windows, since the two forms take different paths in the collecting function.

@@ -30,12 +30,19 @@
 //   probe send --hwnd H MESSAGE [WPARAM [LPARAM]]
 //       Sends window H a message that carries no pointer (a control's
 //       question, say) and prints its answer: {"result": N}.
-//   probe accessible --hwnd H [--press]
+//   probe accessible --hwnd H [--children | --child N] [--press]
 //       What a screen reader learns of window H's client area through
 //       WM_GETOBJECT (AccessibleObjectFromWindow):
 //       {"name": "...", "role": 43, "description": "...", "action": "..."},
 //       null for what it does not answer; with --press, then carries out its
 //       default action, as a screen reader's command does.
+//       With --children, a line for each of its direct children follows, in
+//       the order in which the object gives them, numbered from 1:
+//       {"child": 1, "name": "...", "role": 43, "description": "...",
+//        "action": "..."}
+//       With --child N, the line of that child alone is printed, and --press
+//       carries out the child's default action. Children that are not
+//       accessible elements themselves are neither listed nor counted.
 //   probe start [--show N] PROGRAM [ARGUMENT...]
 //       Starts PROGRAM, with the start-up show command N when given, prints
 //       {"pid": N} and returns PROGRAM's exit code once it has ended.
@@ -268,6 +275,49 @@
     return 0;
 }
 
+// Something that a screen reader can speak of: an accessible object itself
+// (CHILDID_SELF), or a part that the object only knows by a number.
+struct AccessibleElement {
+    IAccessible* object;
+    LONG id;
+};
+
+VARIANT ElementId(LONG id)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = id;
+    return variant;
+}
+
+// Appends the direct children of an accessible object. Each element holds a
+// reference to its object, which the caller releases, even after a failure.
+HRESULT CollectChildren(IAccessible* parent, std::vector<AccessibleElement>& children)
+{
+    LONG count = 0;
+    HRESULT result = parent->get_accChildCount(&count);
+    if (FAILED(result) || count <= 0)
+        return result;
+    std::vector<VARIANT> answers(static_cast<std::size_t>(count));
+    for (VARIANT& answer : answers)
+        VariantInit(&answer);
+    LONG obtained = 0;
+    result = AccessibleChildren(parent, 0, count, answers.data(), &obtained);
+    for (VARIANT& answer : answers) {
+        if (answer.vt == VT_DISPATCH && answer.pdispVal != nullptr) {
+            IAccessible* object = nullptr;
+            if (SUCCEEDED(answer.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+                children.push_back({object, CHILDID_SELF});
+        } else if (answer.vt == VT_I4) {
+            parent->AddRef();
+            children.push_back({parent, answer.lVal});
+        }
+        VariantClear(&answer);
+    }
+    return result;
+}
+
 // A text answer of the accessible object as JSON, null when it has none.
 template <class Question>
 std::string AccessibleText(Question question)
@@ -281,10 +331,45 @@
     return json;
 }
 
+// Prints the line of one element; number is its place among the children, 0
+// for the window's own object, whose line has no "child".
+void PrintElement(const AccessibleElement& element, unsigned long number)
+{
+    IAccessible* const object = element.object;
+    const VARIANT id = ElementId(element.id);
+    VARIANT role;
+    VariantInit(&role);
+    const bool hasRole = object->get_accRole(id, &role) == S_OK && role.vt == VT_I4;
+    const std::string child = number != 0 ? "\"child\": " + std::to_string(number) + ", " : "";
+    std::printf("{%s\"name\": %s, \"role\": %s, \"description\": %s, \"action\": %s}\n", child.c_str(),
+                AccessibleText([&](BSTR* text) { return object->get_accName(id, text); }).c_str(),
+                hasRole ? std::to_string(role.lVal).c_str() : "null",
+                AccessibleText([&](BSTR* text) { return object->get_accDescription(id, text); }).c_str(),
+                AccessibleText([&](BSTR* text) { return object->get_accDefaultAction(id, text); }).c_str());
+    VariantClear(&role);
+}
+
 int PrintAccessible(const std::vector<std::wstring>& arguments)
 {
-    const bool press = arguments.size() == 3 && arguments[2] == L"--press";
-    if ((arguments.size() != 2 && !press) || arguments[0] != L"--hwnd")
+    if (arguments.size() < 2 || arguments[0] != L"--hwnd")
+        return 2;
+    bool press = false;
+    bool list = false;
+    unsigned long child = 0;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--press" && !press) {
+            press = true;
+        } else if (arguments[i] == L"--children" && !list) {
+            list = true;
+        } else if (arguments[i] == L"--child" && child == 0 && i + 1 < arguments.size()) {
+            child = std::wcstoul(arguments[++i].c_str(), nullptr, 10);
+            if (child == 0)
+                return 2;
+        } else {
+            return 2;
+        }
+    }
+    if (list && child != 0)
         return 2;
     const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(arguments[1].c_str(), nullptr, 10)));
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -292,28 +377,34 @@
     IAccessible* accessible = nullptr;
     HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&accessible));
+    bool missing = false;
     if (SUCCEEDED(result) && accessible != nullptr) {
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        VARIANT role;
-        VariantInit(&role);
-        const bool hasRole = accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4;
-        std::printf("{\"name\": %s, \"role\": %s, \"description\": %s, \"action\": %s}\n",
-                    AccessibleText([&](BSTR* text) { return accessible->get_accName(self, text); }).c_str(),
-                    hasRole ? std::to_string(role.lVal).c_str() : "null",
-                    AccessibleText([&](BSTR* text) { return accessible->get_accDescription(self, text); }).c_str(),
-                    AccessibleText([&](BSTR* text) { return accessible->get_accDefaultAction(self, text); }).c_str());
-        VariantClear(&role);
-        if (press)
-            result = accessible->accDoDefaultAction(self);
+        std::vector<AccessibleElement> children;
+        if (list || child != 0)
+            result = CollectChildren(accessible, children);
+        missing = child > children.size();
+        if (!missing) {
+            const AccessibleElement element =
+                child != 0 ? children[child - 1] : AccessibleElement{accessible, CHILDID_SELF};
+            PrintElement(element, child);
+            if (list) {
+                unsigned long number = 0;
+                for (const AccessibleElement& listed : children)
+                    PrintElement(listed, ++number);
+            }
+            if (press && SUCCEEDED(result))
+                result = element.object->accDoDefaultAction(ElementId(element.id));
+        }
+        for (const AccessibleElement& collected : children)
+            collected.object->Release();
         accessible->Release();
     }
     CoUninitialize();
     if (FAILED(result))
         std::fprintf(stderr, "probe: the accessible object answered 0x%08lx\n", static_cast<unsigned long>(result));
-    return SUCCEEDED(result) ? 0 : 1;
+    else if (missing)
+        std::fprintf(stderr, "probe: the accessible object has no child %lu\n", child);
+    return SUCCEEDED(result) && !missing ? 0 : 1;
 }
 
 std::wstring QuotedArgument(const std::wstring& argument)
@@ -411,7 +502,7 @@
                    "       probe clipboard\n"
                    "       probe dpi-changed --hwnd H DPI\n"
                    "       probe send --hwnd H MESSAGE [WPARAM [LPARAM]]\n"
-                   "       probe accessible --hwnd H [--press]\n"
+                   "       probe accessible --hwnd H [--children | --child N] [--press]\n"
                    "       probe start [--show N] PROGRAM [ARGUMENT...]\n",
                    stderr);
     std::fflush(stdout);
